On a big-endian machine, `searchKey()` and `narrowLetters()` name the wrong letters for a word whose counts are stored as bytes: "a" is reported as "h". Searches then test and score words by letters they do not have. Both should give the same result whatever the machine's byte order. Results on little-endian machines must stay exactly as they are.

`searchKey()` and `narrowLetters()` both copy the byte counts into four 64-bit lanes with `std::memcpy` and then ask `nonZeroBytes` which bytes are set. That helper numbers bytes by value: bit j of its result stands for byte j counted from the lowest. `std::memcpy` keeps memory order instead, and the two orders agree only on a little-endian machine. The comment above the copy in `searchKey()` even states that condition, but nothing in the code handles the other case.

For "a", the count at index 0 is 1. On a big-endian machine that byte becomes the top byte of lane 0, so the lane is 0x0100000000000000 and the mask has bit 7, which is "h", instead of bit 0. For "noon", the counts at 13 and 14 come out as bits 10 and 9, which are "k" and "j". The letter "y" is worse: its index 24 is the first byte of the last lane, so it lands on bit 31, which the header defines as `kUnusableBit`. The dictionary load takes its key from the counting pass, while other code calls `searchKey()` on the record, so on such a machine the two keys can disagree about the same word.

I want the lanes to have one defined layout, with count k in byte k % 8 of lane k / 8, counted from the lowest byte. A small helper, `loadLanes`, fills them for both functions, so the rule is written once. On a little-endian machine it keeps the present `std::memcpy`, because that already gives this layout and these functions probably run for very many words. On any other machine it shifts each count into place. "a" then gives lane 0 the value 1 and bit 0, and "noon" gives lane 1 the value 0x0002020000000000 and bits 13 and 14. I prefer this to mirroring the bits of each finished mask, since every mask taken from the lanes would need that step and a later one could easily miss it. `std::endian` from `<bit>` settles the choice at compile time, and the code already depends on C++20 through `std::span`.

There are 26 counts and room for 32, so the last six bytes have to remain 0. Both callers already initialise `lanes` to zero, and the shifting branch relies on that because it combines values with OR. The helper's comment should therefore state this requirement. Wide records hold a pointer in those bytes and must not reach the helper, and the header already reserves `narrowLetters()` for counts that live in bytes.

A test should compare `searchKey()` with literal values: 1 for "a", bit 24 alone for "y", and bits 13, 14, 45 and 46 for "noon". Those expectations hold on either byte order, but only a big-endian build or emulator exercises the new branch. If keys computed on a big-endian machine are saved anywhere, they would have to be rebuilt, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "vellicor/words/word_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -216,7 +217,22 @@
 
 namespace {
 
-// Bit j set when byte j of lane is not 0.
+// Puts count k into byte k % 8 of lane k / 8, counted from the lane's lowest byte whatever the
+// machine's own order, so that letter k comes out at bit k of a mask. The lanes must be 0 before
+// the call: the bytes beyond the counts are left alone and so add no letters.
+void loadLanes(const std::array<std::uint8_t, WordRecord::kLetters>& counts,
+               std::uint64_t (&lanes)[4]) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in that order, so one copy does it.
+        std::memcpy(lanes, counts.data(), counts.size());
+    } else {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            lanes[k / 8] |= std::uint64_t{counts[k]} << (8 * (k % 8));
+        }
+    }
+}
+
+// Bit j set when byte j of lane, counted from the lowest, is not 0.
 std::uint64_t nonZeroBytes(std::uint64_t lane) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     // Clearing the top bits first keeps a sum from carrying into the next byte: at most 0x7F +
@@ -256,9 +272,7 @@
     } else {
         // Eight counts at a time.
         std::uint64_t lanes[4] = {};
-        // On a little-endian machine count k becomes byte k % 8 of lane k / 8, which puts letter k
-        // at bit k of the mask. Bytes beyond the counts stay 0 and add no letters.
-        std::memcpy(lanes, counts_.data(), counts_.size());
+        loadLanes(counts_, lanes);
         for (int g = 0; g < 4; ++g) {
             const int shift = 8 * g;
             present |= nonZeroBytes(lanes[g]) << shift;
@@ -282,7 +296,7 @@
 // kWide before it calls this.
 std::uint32_t WordRecord::narrowLetters() const {
     std::uint64_t lanes[4] = {};
-    std::memcpy(lanes, counts_.data(), counts_.size());
+    loadLanes(counts_, lanes);
     std::uint64_t present = 0;
     for (int g = 0; g < 4; ++g) {
         present |= nonZeroBytes(lanes[g]) << (8 * g);
